The hand-name tests play the table at super-fast speed only, although players can also choose normal and fast. On the face-up table, an ace-high dealer's name should have time to fade in before the forced push, however long that fade lasts at the chosen speed. Please cover this at normal and fast speed too, including the dealer's name and the push result shown afterwards.

The HandNames constructor takes only a play mode and passes only `.table` to TableScreen. TableScreen::Options defaults its speed to SuperFast, so each case built on this fixture runs with a multiplier of 0.3. The Settle helper already reads the current speed from GameSpeed, so the fixture can wait correctly at other speeds, but its constructor gives a test no way to ask for one.

This matters most for the forced push, because it has to wait for a fade whose length depends on the speed. CombinationLabel::FadeTime is 0.3 seconds, which becomes 0.09 seconds at SuperFast, 0.18 at Fast and 0.3 at Normal. Suppose the push came a fixed 0.09 seconds after the dealer's name started to appear. A check at SuperFast would accept that, while a player at Normal would see the push cut into the name. With the new cases, the same 0.09 seconds is compared with 0.3 minus a tolerance of 0.001 at Normal, and with 0.18 minus 0.001 at Fast, so both fail.

I give the constructor a second parameter for the speed, with SuperFast as its default. Callers that pass only a mode, or nothing, therefore get the same table as today. Setting the speed inside a test after Open would also be possible, but TableScreen already has an option for it, and its wait limits probably take that option into account. A parameterized fixture then runs one test body at Normal and at Fast. GetParam is static in WithParamInterface, so it can be used while the HandNames base is being constructed. I leave SuperFast out of the values because it remains the fixture's default.

The test first asserts that GameSpeed reports the multiplier of the requested type. Without that check, an option that was silently ignored would leave both cases running at the old speed. It then deals AceHighDealer against StrongPlayer, waits for the result and compares the times of OnDealerHighHandAcePaiGow and OnForcePush with the scaled fade. The tolerance only absorbs rounding in the frame times. I set no upper bound, because the requirement is that the name gets its full fade, and a limit on any further delay would be a guess at these speeds.

After the result, Settle steps for at least 0.55 seconds at Normal and 0.35 at Fast, compared with 0.2 at SuperFast, which is longer than the label fade in each case. The test then expects the dealer's high-hand name from its own CombinationData, "PUSH" on the dealer's high hand and "ACE-HIGH PAI GOW" as the total. These checks show that the round really ended in the push and that the name is still there beside it. I also name the two instances after their speeds, so a failure says directly which speed broke.

@@ -37,8 +37,10 @@
 
 class HandNames : public ::testing::Test {
 protected:
-    explicit HandNames(rules::PaiGowPlayMode mode = rules::PaiGowPlayMode::Regular)
-        : table({.table = mode}) {}
+    explicit HandNames(
+        rules::PaiGowPlayMode mode = rules::PaiGowPlayMode::Regular,
+        shell::GameSpeed::SpeedType speed = shell::GameSpeed::SpeedType::SuperFast)
+        : table({.table = mode, .speed = speed}) {}
 
     // Long enough for the labels' and the frames' fades.
     void Settle() { table.driver.StepSeconds(0.5f * shell::GameSpeed(table.Context()).Speed() + 0.05f); }
@@ -209,5 +211,37 @@
     ExpectFrames("Player", 0.15f);
 }
 
+// The face-up table at the speeds slower than the fixture's default.
+class FaceUpHandNamesAtSpeed : public HandNames,
+                               public ::testing::WithParamInterface<shell::GameSpeed::SpeedType> {
+protected:
+    FaceUpHandNamesAtSpeed() : HandNames(rules::PaiGowPlayMode::FaceUp, GetParam()) {}
+};
+
+TEST_P(FaceUpHandNamesAtSpeed, TheForcedPushWaitsForTheWholeFadeOfTheDealersName) {
+    table.Open();
+    const shell::GameSpeed speed(table.Context());
+    ASSERT_FLOAT_EQ(speed.Speed(), shell::GameSpeed::TypeAndMultiplier(GetParam()));
+    Deal(AceHighDealer, StrongPlayer);
+    ASSERT_TRUE(table.WaitForResult());
+    const double fade = speed.GetAnimationTime(CombinationLabel::FadeTime);
+    EXPECT_GE(table.TimeOf("OnForcePush") - table.TimeOf("OnDealerHighHandAcePaiGow"),
+              fade - 0.001);
+
+    Settle();
+    EXPECT_EQ(Shows("DealerHighHandLabel"), table.DealerHand().CombinationData()->highHandName);
+    EXPECT_EQ(Shows("DealerHighResult"), "PUSH");
+    EXPECT_EQ(Shows("TotalResult"), "ACE-HIGH PAI GOW");
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowerSpeeds, FaceUpHandNamesAtSpeed,
+                         ::testing::Values(shell::GameSpeed::SpeedType::Normal,
+                                           shell::GameSpeed::SpeedType::Fast),
+                         [](const auto& tested) {
+                             return std::string(
+                                 tested.param == shell::GameSpeed::SpeedType::Normal ? "Normal"
+                                                                                     : "Fast");
+                         });
+
 }  // namespace
 }  // namespace paigow::table
